A BMP recipe with an info header of 56 bytes or more loses a fourth mask: its place in the header is always zero. Write a listed alpha mask there, so tests can describe bitmaps with an alpha channel. Recipes with three masks must produce the same bytes.

In `build`, any header of 52 bytes or more gets exactly three masks, because the loop stops at `i < 3`. `info.resize(infoSize, 0)` then fills the rest with zeros. The alpha mask occupies bytes 52 to 55 of headers that are at least 56 bytes long, so a fourth entry in `masks` is silently replaced by padding. A test author who lists four masks gets a file that states no alpha channel, with nothing to signal the loss.

The cause is that one size check stands for two header layouts. I want the number of masks to follow from the header size: none below 52, three from 52, four from 56. A small helper beside `put32` states that rule, and the loop keeps its existing treatment of missing masks. Letting the loop run over `masks.size()` would be shorter, but a 52-byte header with four masks would then write 56 bytes and depend on the resize to cut the last one off. It would also stop the loop from being a plain statement of the header layout.

Take `infoSize` 56 with masks `0x00ff0000`, `0x0000ff00`, `0x000000ff` and `0xff000000`. Today the last four header bytes are `00 00 00 00`; with the new rule they are `00 00 00 ff`, since `put32` writes the low half first. With only the first three masks, those bytes are zero both ways: now from the padding, afterwards from the loop's 0 for a missing entry. The header length does not change either, because the resize still sets it to `infoSize`.

Sizes 52 to 55 have no room for a complete alpha field, so they keep three masks, and a longer header such as 108 bytes gets the fourth mask at the same position. The comment on the resize mentions 52 bytes written, so it needs rewording: only an `infoSize` under the 40 bytes of fields is ever cut. A test should pin the four alpha bytes at size 56, the unchanged output for three masks, and a 52-byte header that ignores a fourth. Any existing recipe that already lists four masks with a long header would now carry the alpha value, which still has to be checked, though the recipe documents its masks as red, green and blue, so there is probably none.

@@ -25,6 +25,13 @@
   put16(out, v >> 16);
 }
 
+// How many masks are fields of an info header of this size: red, green and blue from 52 bytes on,
+// and alpha as the fourth from 56 bytes on.
+std::size_t headerMaskCount(std::uint32_t infoSize) {
+  if (infoSize >= 56) return 4;
+  return infoSize >= 52 ? 3 : 0;
+}
+
 }  // namespace
 
 Bytes BmpRecipe::build() const {
@@ -48,12 +55,12 @@
     put32(info, static_cast<std::uint32_t>(pixelsPerMetre));
     put32(info, coloursUsed);
     put32(info, 0);  // important colours
-    // From 52 bytes on, the three masks sit in the header, with missing ones written as 0: the 40
-    // bytes of fields plus 12 make exactly 52.
-    if (infoSize >= 52)
-      for (std::size_t i = 0; i < 3; ++i) put32(info, i < masks.size() ? masks[i] : 0);
-    // Pads a longer header with zeros; an infoSize under the 40 or 52 bytes written cuts the
-    // header down to it.
+    // From 52 bytes on, the masks sit in the header, with missing ones written as 0: the 40 bytes
+    // of fields plus 12 for red, green and blue make exactly 52, and 4 more for alpha make 56.
+    const std::size_t maskCount = headerMaskCount(infoSize);
+    for (std::size_t i = 0; i < maskCount; ++i) put32(info, i < masks.size() ? masks[i] : 0);
+    // Pads a longer header with zeros; an infoSize under the 40 bytes of fields cuts the header
+    // down to it.
     info.resize(infoSize, 0);  // the rest of a longer header: zero
   }
   Bytes extra;  // masks after a 40-byte header, then the palette
